When a host assigns Filename a file URL, such as one taken from a drop, the control keeps the URL text as if it were a path. Such a URL should load the local file it names, and Filename should then read back as that path. Ordinary paths must behave as before.

The host's let for Filename checks the mode, copies toText(v) into p.Filename, reports the change and calls p.MediaLoad(). Nothing looks at the form of the text. A Qt host that receives a dropped file often holds a URL, and that string lands in the field with its scheme and percent escapes. The help text of Filename asks for a full path, and the player probably puts the name into a device command as it stands, so the open most likely fails.

I convert in the host's let, before the field is assigned, so the getter, the change report and MediaLoad() all work with the same path. Converting inside the player would leave Filename reading back as a URL. The plain store setter stays as it is, because it takes defaults and property bag values, which should be kept exactly as saved. Cutting off the prefix by hand would miss the percent escapes and the slash before a Windows drive letter. QUrl::toLocalFile() handles both, and QDir::toNativeSeparators() then gives the path the platform's usual form.

With file:///music/My%20Song.mid, the present let stores exactly that text. The new one stores /music/My Song.mid on a Unix system. On Windows, file:///C:/Music/a%20b.mid becomes C:\Music\a b.mid. The plain path C:\Music\100%20.mid does not start with file://, so it is returned untouched and its percent sign is never decoded.

The prefix test ignores letter case, as URL schemes do. If the URL yields no path, as with a bare file://, the text stays as the host gave it. An unescaped # still starts a fragment, so a file name containing one has to arrive with %23, as a well-formed URL does. Tests should pin down the decoded path read back from Filename, an upper-case scheme, a plain path containing %20, the bare prefix, and the refusal at design time, which still comes before the assignment.

@@ -12,6 +12,9 @@
 #include "controls/sonitra/sonitratypelib.h"
 #include "platform/ui/twips.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace lmv::sonitra {
 
 using namespace olex;
@@ -24,6 +27,16 @@
                                    id::BackStyle, id::BorderStyle, id::Refresh};
 const ctl::SurfaceEventIds kSurfaceIds{ev::Click, ev::DblClick,  ev::KeyDown,   ev::KeyPress,
                                        ev::KeyUp, ev::MouseDown, ev::MouseMove, ev::MouseUp};
+
+// The path that a host's Filename stands for: a file URL gives the path of its file, and any
+// other text is a path already and stays as it is.
+QString localPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // A URL without a path is kept as the host gave it.
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
 
 } // namespace
 
@@ -95,11 +108,11 @@
     // Filename: the change is reported before the medium is opened.
     const auto getFilename = [&p] { return QVariant(p.Filename); };
     // This setter only stores the name. The one registered next under the same id also checks the
-    // mode, reports the change and loads the medium.
+    // mode, takes a file URL as the path it names, reports the change and loads the medium.
     bindProperty(id::Filename, getFilename, [&p](const QVariant& v) { p.Filename = toText(v); });
     members().property(id::Filename, getFilename, [this, &p](const QVariant& v) {
         refuseAtDesignTime();
-        p.Filename = toText(v);
+        p.Filename = localPath(toText(v));
         reportChanged(QStringLiteral("Filename"));
         p.MediaLoad();
     });
